In mode 1, a theme whose ResFile names a library in a subfolder, such as Res\Blue.dll, does not load when that subfolder sits beside the ini, although a bare file name is taken from the ini's folder. When such a relative name cannot be loaded as written, Load should also look for it from the folder in the ini's path. Names that load today must keep loading the same library.

In mode 1, Load reads ResFile from the ini and decides what to pass to LoadLibraryA. A name without a backslash gets the folder part of pszPath in front of it, provided that path has a backslash. A name that contains a backslash goes to LoadLibraryA unchanged, and there is only that one attempt. The check treats every backslash alike, so Res\Blue.dll is handled like C:\Res\Blue.dll, although the first says nothing about where it starts. Where a relative name is looked for then depends on the process, for example on its current folder, and not on the theme.

With pszPath Skins\Blue.ini and ResFile Blue.dll, strLibrary is Skins\Blue.dll, and that stays so. With ResFile Res\Blue.dll, the present lines try only Res\Blue.dll; if that fails, the user gets the message box and Load returns 0, even when Skins\Res\Blue.dll exists. With the new lines Res\Blue.dll is still tried first, and after a failure Skins\Res\Blue.dll is tried. A name such as ..\Shared\Blue.dll works the same way, with Skins\..\Shared\Blue.dll as the second attempt.

The simpler alternative is to put the ini's folder in front of every relative name and try only that. I decide against it because a theme may already rely on Res\Blue.dll being found from the current folder, and it would then break or pick up a different file. Trying the name as written first keeps every load that succeeds today on the same library. The price is that a file of that relative name which loads from the process's own folders wins over the one beside the ini; that is today's behaviour, and I accept it.

The second attempt makes sense only for a name that needs a base folder. A small static helper, IsRelativeName, therefore rejects names that start with a slash of either kind, which covers \Res\Blue.dll and network paths, and names with a colon as their second character, which covers drive letters. Without that test, C:\Res\Blue.dll would lead to a pointless try at Skins\C:\Res\Blue.dll. When pszPath has no backslash there is no folder to add, so strFallback stays empty and only one attempt is made. The message box and the return value 0 still follow when m_hResModule is null, which now means after both attempts. The comment that says a name with a backslash is used as it stands is no longer the whole truth, so it has to change too.

A test should put a library in a subfolder beside an ini in another folder than the current one, and check that Load returns 1 and that GetResourceModule is not null. A second case should place a library under the same relative name in the current folder as well and check that this one is still chosen. A bare name and a full path with a drive letter should go on loading as they do now.

@@ -16,6 +16,15 @@
 #include "ODCtrl.h"
 
 CODThemeReader theThemeReader;
+
+// Whether a file name needs a base folder: it neither starts at a root (\Res\Blue.dll, a network
+// path) nor names a drive (C:\Res\Blue.dll).
+static bool IsRelativeName(LPCSTR pszName)
+{
+    if (pszName[0] == '\\' || pszName[0] == '/')
+        return false;
+    return !(pszName[0] && pszName[1] == ':');
+}
 
 CODThemeReader::CODThemeReader() : m_nMode(1), m_hResModule(nullptr)
 {
@@ -42,16 +51,27 @@
         char szResFile[256];
         m_ini.GetString("Resource", "ResFile", "ODCtrlRes.dll", szResFile, sizeof(szResFile));
         CString strLibrary = szResFile;
+        // The second name to try; empty when there is none.
+        CString strFallback;
         LPCSTR pszLastSlash = strrchr(pszPath, '\\');
         // A bare file name is taken from the ini's own folder: Skins\Blue.ini with ResFile
-        // Blue.dll gives Skins\Blue.dll. A name with a backslash is used as it stands.
-        if (!strchr(szResFile, '\\') && pszLastSlash)
-            strLibrary = CString(pszPath, (int)(pszLastSlash - pszPath + 1)) + szResFile;
+        // Blue.dll gives Skins\Blue.dll. A name with a backslash is tried as it stands; if that
+        // fails and the name is relative, it is tried from the ini's folder: Res\Blue.dll, then
+        // Skins\Res\Blue.dll.
+        if (pszLastSlash) {
+            CString strInFolder = CString(pszPath, (int)(pszLastSlash - pszPath + 1)) + szResFile;
+            if (!strchr(szResFile, '\\'))
+                strLibrary = strInFolder;
+            else if (IsRelativeName(szResFile))
+                strFallback = strInFolder;
+        }
         if (m_hResModule) {
             FreeLibrary(m_hResModule);
             m_hResModule = nullptr;
         }
         m_hResModule = LoadLibraryA(strLibrary);
+        if (!m_hResModule && !strFallback.IsEmpty())
+            m_hResModule = LoadLibraryA(strFallback);
         if (!m_hResModule) {
             AfxMessageBox("无法找到资源文件，初始化自绘控件类库失败！", MB_ICONHAND);
             return 0;
